The component tests run the processor only with its shape measures switched on, so nothing checks what `m_bShape` does when it is false. A processor that ignored the option, or that wiped the moments already stored in a reused array, would pass today. I want the tests to cover the option when off. Size, centre, box, first pixel, labels and mean grey must match a normal run. Moments, eccentricity and orientation must keep what the array holds. A grey image of the wrong size must still be refused.

The tests never assign `m_bShape`. Each `ClIpConnectedComponent2` they create therefore runs with the default, which is true, and every expectation on moments, eccentricity and orientation describes that one setting. The option is a public member that callers can clear, and the processor documents its off state: those measures are not computed, and they keep what they hold. No check here would notice if that stopped being true.

There are two distinct ways for the off state to go wrong. The processor might ignore the option and compute the shape anyway, or it might honour the option but write zeros into the components. A fresh array exposes the first fault, because a new component starts with all five shape measures at 0. It cannot expose the second, because zeros written over zeros look the same. I therefore need both a fresh array and a reused one.

I could parametrise the random test over true and false, but its loop recomputes every measure except the orientation from the pixels, and with the option off four of those expectations would need a branch. It is simpler to run the normal case first, let the direct moments verify it, and then use its array as the reference for the second run. Anything that the option should not touch can then be compared component by component.

That comparison is needed in two tests, so I put it in a small helper, `ExpectSameOutline`, which covers id, size, centre, both box corners and first pixel. A second helper, `ExpectSameShape`, compares the three moments, the eccentricity and the orientation. Both take two components and nothing else, so the calls stay short. A default-constructed `Measures` serves as the expected value for a component whose shape was never computed.

Exact equality is right in both helpers. The sums behind the centre are integers, and the random test already compares the centre with `EXPECT_EQ`. For the shape measures the expected outcome is that a value is untouched, so a tolerance would only weaken the check.

In the random test the second run gets its own array and its own label image. Sharing `a` would bring in the accumulation that belongs to reuse, and sharing `labels` would overwrite the reference. The two label images are then compared with `FirstDifference` on `int32_t`, which returns -1 when they agree. I also compare the mean grey here, with the same 1e-9 tolerance as the line above, because this test supplies a grey image. It is the one measure outside the labelling results that could easily be lost along with the shape work.

The drawn shapes give a sharper case for a fresh array. With the option on, the vertical line has eccentricity 1 and orientation π/2, and the staircase has an orientation near π/4. With it off, the same four objects must appear in the same order with the same outline, yet all their shape measures must be 0. If the option were ignored, the first component would report 1 instead of 0 and the test would fail at once.

This test goes on to use the same `cc` for the disc, whose expectations include an eccentricity below 1e-3. If the option stayed off, that check would pass trivially on a 0 that nobody computed. I therefore set `m_bShape` back to true before the disc is drawn, so that the existing check keeps its meaning.

The settings test ends on a grey image one row too tall, which gives -44 and leaves the label image unallocated. The grey image has nothing to do with the shape measures, so clearing the option must not let that mismatch through. I repeat the readiness, code and allocation checks with the option off. Then I rebuild the grey image at 10 by 10 and expect the same processor to be ready, return 0 and produce a label image 10 pixels wide. The successful run shows that the refusal came from the size and not from the option.

The reused array needs a test of its own. The first run, with the option on, measures a horizontal bar at x 5 to 7 in row 5, which gives an XX moment of 2, a YY moment of 0 and an eccentricity of 1. I keep a copy of that component. The image then becomes an upright bar at x 2, rows 3 to 6, and the second run uses the same array with the option off. The size must become 4, the centre (2, 4.5) and the lower box corner (2, 3), while the shape measures must equal the copy.

The two bars are deliberately different. The upright one has a YY moment of 2.25 + 0.25 + 0.25 + 2.25 = 5 and an XX moment of 0. If the processor ignored the option, YY would read 5 where the copy holds 0. If it cleared the measures, XX would read 0 where the copy holds 2. Two horizontal bars would separate these faults less clearly, since they share the same eccentricity and orientation.

I also expect the first pixel to stay at (5, 5) in that second run. The existing reuse test already pins that down with the option on, and the first pixel is not one of the measures that the option governs. Checking it again shows that the off state does not reset the component as a side effect.

Finally I switch the option on again and run the upright bar once more in the same array. The moments accumulate in a reused array, so XX must stay at 2 and YY must become 5. This proves that the option can be toggled on a live processor, and that the off run contributed nothing: had it secretly added its moments, YY would now be 10. I leave out the eccentricity after this third run, because its value for mixed sums depends on how the processor combines them, and the moments already settle the question.

All the new expectations should hold for the processor as it stands, since they follow from its documented behaviour and from what the present tests assert. The existing expectations stay in place, and no interface is affected. The opening comment describes only the comparison with direct moments, so I extend it to say that the option is exercised both ways.

@@ -1,4 +1,6 @@
-// ClIpConnectedComponent2: measures against moments computed directly from the pixels.
+// ClIpConnectedComponent2: measures against moments computed directly from the pixels, and the
+// shape option both ways: off, the moments, the eccentricity and the orientation keep what the
+// array holds, and the other measures stay the same.
 #include "imaging/regions/IpConnectedComponent2.h"
 #include "tests/common/TestFailure.h"
 #include "tests/common/TestImages.h"
@@ -12,6 +14,32 @@
 
 using GeoTest::At;
 using Array = ClIpConnectedComponent2::ComponentsArray_t;
+using Measures = ClIpConnectedComponent2::ClComponent;
+
+namespace {
+
+// The measures that do not depend on m_bShape, apart from the mean grey value.
+void ExpectSameOutline(const Measures& expected, const Measures& actual)
+{
+  EXPECT_EQ(expected.m_nId, actual.m_nId);
+  EXPECT_EQ(expected.m_dSize, actual.m_dSize);
+  EXPECT_EQ(expected.m_oCenter, actual.m_oCenter);
+  EXPECT_EQ(expected.m_oMin, actual.m_oMin);
+  EXPECT_EQ(expected.m_oMax, actual.m_oMax);
+  EXPECT_EQ(expected.m_oFirst, actual.m_oFirst);
+}
+
+// The measures that m_bShape switches; a default Measures holds 0 for all of them.
+void ExpectSameShape(const Measures& expected, const Measures& actual)
+{
+  EXPECT_EQ(expected.m_dMomentXX, actual.m_dMomentXX);
+  EXPECT_EQ(expected.m_dMomentYY, actual.m_dMomentYY);
+  EXPECT_EQ(expected.m_dMomentXY, actual.m_dMomentXY);
+  EXPECT_EQ(expected.m_dEccentricity, actual.m_dEccentricity);
+  EXPECT_EQ(expected.m_dOrientation, actual.m_dOrientation);
+}
+
+} // namespace
 
 TEST(ComponentRandom, MeasuresAgreeWithDirectMoments)
 {
@@ -75,6 +103,22 @@
     EXPECT_NEAR(dEcc, c.m_dEccentricity, 1e-12);
     EXPECT_NEAR(dGrey / n, c.m_dMeanGrey, 1e-9);
   }
+  // Without the shape measures the labels, outlines and grey means are the same.
+  Array plain;
+  ClImage plainLabels;
+  cc.m_pComponents = &plain;
+  cc.m_pOutImage = &plainLabels;
+  cc.m_bShape = false;
+  ASSERT_TRUE(cc.IsReady());
+  ASSERT_EQ(0, cc.Run());
+  EXPECT_EQ(-1, FirstDifference<int32_t>(labels, plainLabels));
+  ASSERT_EQ(a.Size(), plain.Size());
+  for (uint32_t i = 0; i < a.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameOutline(a[i], plain[i]);
+    EXPECT_NEAR(a[i].m_dMeanGrey, plain[i].m_dMeanGrey, 1e-9);
+    ExpectSameShape(Measures(), plain[i]);
+  }
 }
 
 TEST(ComponentShapes, PixelLinesStaircaseAndDisc)
@@ -111,6 +155,20 @@
   EXPECT_NEAR(0.7853981633974483, a[3].m_dOrientation, 0.01);
   EXPECT_NEAR(0.97, a[3].m_dEccentricity, 0.01);
 
+  // The same four objects with the option off: same outlines, but even the lines show no shape.
+  Array plain;
+  cc.m_pComponents = &plain;
+  cc.m_bShape = false;
+  ASSERT_EQ(0, cc.Run());
+  ASSERT_EQ(4u, plain.Size());
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameOutline(a[i], plain[i]);
+    ExpectSameShape(Measures(), plain[i]);
+  }
+  // The disc's eccentricity has to be computed again.
+  cc.m_bShape = true;
+
   GeoTest::Make(in, 41, 41, [](int32_t x, int32_t y) {
     // A disc of radius 15 about (20, 20) is symmetric, so its centre is exact and its eccentricity
     // near 0.
@@ -145,6 +203,17 @@
   EXPECT_FALSE(cc.IsReady());
   EXPECT_EQ(-44, failure());
   EXPECT_EQ(nullptr, labels.Data());
+  // The grey image is checked without the shape measures too.
+  cc.m_bShape = false;
+  EXPECT_FALSE(cc.IsReady());
+  EXPECT_EQ(-44, failure());
+  EXPECT_EQ(nullptr, labels.Data());
+  // With a grey image of the input's size the same processor runs.
+  GeoTest::MakeRandom(grey, 10, 10, 2);
+  EXPECT_TRUE(cc.IsReady());
+  ASSERT_EQ(0, cc.Run());
+  EXPECT_NE(nullptr, labels.Data());
+  EXPECT_EQ(10, labels.Width());
 }
 
 TEST(Component, ReusedArrayCarriesMomentsAndFirstPixel)
@@ -170,3 +239,39 @@
   EXPECT_EQ(4.0, a[0].m_dMomentXX);
   EXPECT_EQ(ClVector(5, 5), a[0].m_oFirst);
 }
+
+TEST(Component, ShapeOffKeepsHeldShapeMeasures)
+{
+  ClImage in;
+  // A horizontal bar: XX is 2, YY and XY are 0.
+  GeoTest::Make(in, 10, 10,
+                [](int32_t x, int32_t y) { return uint8_t(x >= 5 && x < 8 && y == 5 ? 0 : 255); });
+  Array a;
+  ClIpConnectedComponent2 cc;
+  cc.m_pInImage = &in;
+  cc.m_pComponents = &a;
+  ASSERT_EQ(0, cc.Run());
+  ASSERT_EQ(1u, a.Size());
+  const Measures held = a[0];
+  EXPECT_EQ(2.0, held.m_dMomentXX);
+  EXPECT_EQ(1.0, held.m_dEccentricity);
+  // An upright bar in the same array with the option off: the outline is that of the new bar, the
+  // shape still that of the old one.
+  GeoTest::Make(in, 10, 10,
+                [](int32_t x, int32_t y) { return uint8_t(x == 2 && y >= 3 && y < 7 ? 0 : 255); });
+  cc.m_bShape = false;
+  ASSERT_EQ(0, cc.Run());
+  ASSERT_EQ(1u, a.Size());
+  EXPECT_EQ(4.0, a[0].m_dSize);
+  EXPECT_EQ(ClVector(2, 4.5), a[0].m_oCenter);
+  EXPECT_EQ(ClVector(2, 3), a[0].m_oMin);
+  EXPECT_EQ(held.m_oFirst, a[0].m_oFirst);
+  ExpectSameShape(held, a[0]);
+  // On again, the upright bar adds its YY of 2.25 + 0.25 + 0.25 + 2.25 = 5 once; the run with the
+  // option off has added nothing.
+  cc.m_bShape = true;
+  ASSERT_EQ(0, cc.Run());
+  EXPECT_EQ(2.0, a[0].m_dMomentXX);
+  EXPECT_EQ(5.0, a[0].m_dMomentYY);
+  EXPECT_EQ(0.0, a[0].m_dMomentXY);
+}
